The drawing and fitting code for the window's top band is harder to follow than it should be. The picture's three-column layout is worked out again by hand in several expressions, so a reader has to check that the offsets agree. The code that fits the menu bar and the toolbar mixes finding a widget, preparing it and sizing it in nested blocks. Please simplify this so that the column layout is stated once and the fitting reads as a short sequence. The slices, the painted band and the bar heights must stay exactly as they are.

The band is painted from one picture that is three columns wide, with `kColumn` giving the width of a column as 8. That layout is a single fact, but the present code spells it out in several forms. `LoadUnifiedImage` scales the picture to `3 * kColumn`. `SlicePlan` then writes each piece as a literal triple, where the draw position is `0` for the left cap, `x - kColumn` for a tile and `width - 3 * kColumn` for the right cap.

Those three draw positions follow one rule. To show a given picture column at `clipX`, the picture has to be drawn that many columns to the left of `clipX`. The right cap hides this most, because its clip starts at `width - kColumn` while its draw position is measured from `width`. The factor 3 there is therefore two columns of offset plus one column for the clip itself. It happens to equal the 3 in the scaling call, although the two numbers answer different questions.

I want the columns to have names and the rule to exist once. An unscoped enum `Part` with `kLeftCap`, `kTile`, `kRightCap` and a trailing `kPartCount` gives the index of each column and their number. `kImageWidth` is then `kPartCount * kColumn`, which is still 24. A small function `pieceAt` takes `clipX` and a part, and returns the slice with `drawX` equal to `clipX - part * kColumn`.

The third field of a slice can come from the part as well. In the present triples `clear` is true for the right cap and false for the left cap and the tiles, so it carries no information beyond which column is being shown. Letting `pieceAt` compute it as `part == kRightCap` removes a bare boolean from each call. It also rules out a cap that someone forgets to mark for wiping.

Width 20 makes a good check, since the comment in `SlicePlan` already uses it. The present lines give {0, 0, false}, then tiles {8, 0, false} and {16, 8, false}, then the cap {12, -4, true}. With `pieceAt`, the left cap is 0 minus 0, the tiles are 8 minus 8 and 16 minus 8, and the cap is 12 minus 16, which is -4. The four slices and their order are identical, so the comment about the cap covering part of both tiles stays true.

The narrow end deserves a look too, because the loop adds no tile when the width is below 8. For width 0 the present code yields {0, 0, false} and {-8, -24, true}. The new arithmetic gives -8 for the clip and -8 minus 16, again -24, for the draw position. I keep the loop's inclusive bound `x <= width` untouched, since changing it would drop the last tile whenever the width is a multiple of 8.

I considered storing the part in `Slice` and letting `paintEvent` work out the draw position. That would change a public struct, and the existing tests compare whole slices from `SlicePlan` with expected values. Keeping `Slice` as it is and simplifying only how it gets filled leaves callers alone. For the same reason the helpers belong in the anonymous namespace rather than on the class, where they would need declarations in the header.

`paintEvent` has a smaller repetition: it fetches `palette().window()` once for the whole band and again inside the loop for a cleared slice. Both fills are meant to be the same plain background, so one local brush named `plain` says so directly. The composition mode, the clip and the drawing order are untouched, and the early return for a null picture still comes after the first fill.

`fitBand` is awkward for a different reason. Its menu bar branch contains a second branch that makes the bar transparent once, guarded by the `zolBand` property, and only after that does it read the height it needs. Moving the guarded part into `makeTransparent`, with an early return when the property is set, leaves the branch with two plain steps. The property name and the order of the calls on the bar stay the same, so a bar that is already marked is still skipped.

The toolbar half is a loop that never handles more than one toolbar: it skips those that are hidden or outside the top area, sizes the first match and breaks. That is a search written as an iteration. `topToolBar` returns the first match among the direct children, or null, and `fitBand` returns when there is none. This matches the present loop, which does nothing if every toolbar is skipped. The helper takes a `const QMainWindow*`, which is enough because it only queries the window.

The height rule must come through intact. With a menu bar 22 high and a toolbar whose size hint is 40, `qMax` picks 78 minus 22, so both forms set 56. With a size hint of 60 both set 60. The comparison against the minimum and maximum height also has to stay in front of `setFixedHeight`, because it is what stops a layout request from leading back here without end. I keep its comment beside it.

Since nothing observable is meant to change, the existing tests on `SlicePlan` are the main safeguard, and they should pass with their expected values as they stand. Widths 0 and 20 are the most useful to pin down, as they cover the absence of tiles and a cap that overlaps two of them. For `fitBand`, a worthwhile test would show a window whose first top toolbar is hidden and whose second is visible, and check that only the second gets a fixed height.

@@ -20,8 +20,36 @@
 
 namespace {
 constexpr int kColumn = 8;
+// The picture's columns from left to right, each kColumn wide.
+enum Part : int { kLeftCap, kTile, kRightCap, kPartCount };
+constexpr int kImageWidth = kPartCount * kColumn;
 constexpr int kOpaqueRegion = 35;
 constexpr int kEventNotHandled = -9874;
+
+// The slice that shows one column of the picture at clipX. The right cap lies over the tiles,
+// so it alone is wiped first.
+UnifiedWindow::Slice pieceAt(int clipX, Part part) {
+  return {clipX, clipX - part * kColumn, part == kRightCap};
+}
+
+// Lets the band show through the bar. The property marks a bar already made transparent, so its
+// palette is set only once.
+void makeTransparent(QWidget* bar) {
+  if (bar->property("zolBand").toBool()) return;
+  bar->setProperty("zolBand", true);
+  bar->setAutoFillBackground(false);
+  QPalette clear = bar->palette();
+  clear.setBrush(QPalette::Window, Qt::transparent);
+  bar->setPalette(clear);
+}
+
+// The first toolbar in the window's top area that is not hidden; null when there is none.
+QToolBar* topToolBar(const QMainWindow* window) {
+  for (QToolBar* tools : window->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
+    if (window->toolBarArea(tools) == Qt::TopToolBarArea && !tools->isHidden()) return tools;
+  }
+  return nullptr;
+}
 }  // namespace
 
 UnifiedWindow::UnifiedWindow(QWidget* parent) : QMainWindow(parent) {
@@ -37,17 +65,17 @@
   const QImage picture = reader.read();
   // Whatever its size, the picture is read as 24 by 78.
   unifiedImage_ = picture.isNull() ? QImage()
-                                   : picture.scaled(3 * kColumn, kBandHeight, Qt::IgnoreAspectRatio,
+                                   : picture.scaled(kImageWidth, kBandHeight, Qt::IgnoreAspectRatio,
                                                     Qt::SmoothTransformation);
 }
 
 std::vector<UnifiedWindow::Slice> UnifiedWindow::SlicePlan(int width) {
   std::vector<Slice> plan;
-  plan.push_back({0, 0, false});
+  plan.push_back(pieceAt(0, kLeftCap));
   // Drawing 8 left of the clip exposes picture columns 8 to 15. For width 20 the tiles start at 8
   // and 16, and the cap below is {12, -4}, exposing columns 16 to 23 over part of both.
-  for (int x = kColumn; x <= width; x += kColumn) plan.push_back({x, x - kColumn, false});
-  plan.push_back({width - kColumn, width - 3 * kColumn, true});
+  for (int x = kColumn; x <= width; x += kColumn) plan.push_back(pieceAt(x, kTile));
+  plan.push_back(pieceAt(width - kColumn, kRightCap));
   return plan;
 }
 
@@ -58,13 +86,14 @@
   QPainter p(this);
   const int w = width();
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.fillRect(0, 0, w, kBandHeight, palette().window());
+  const QBrush plain = palette().window();
+  p.fillRect(0, 0, w, kBandHeight, plain);
   // Without a picture the band stays in the plain window colour.
   if (unifiedImage_.isNull()) return;
   for (const Slice& s : SlicePlan(w)) {
     const QRect clip(s.clipX, 0, kColumn, kBandHeight);
     p.setClipRect(clip);
-    if (s.clear) p.fillRect(clip, palette().window());
+    if (s.clear) p.fillRect(clip, plain);
     p.drawImage(s.drawX, 0, unifiedImage_);
   }
 }
@@ -80,25 +109,16 @@
   // one surface; the toolbar under it takes the rest of the band's height.
   int used = 0;
   if (QWidget* bar = menuWidget(); bar && !bar->isHidden()) {
-    // The property marks a bar already made transparent, so its palette is set only once.
-    if (!bar->property("zolBand").toBool()) {
-      bar->setProperty("zolBand", true);
-      bar->setAutoFillBackground(false);
-      QPalette clear = bar->palette();
-      clear.setBrush(QPalette::Window, Qt::transparent);
-      bar->setPalette(clear);
-    }
+    makeTransparent(bar);
     used = bar->height();
   }
-  for (QToolBar* tools : findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
-    if (toolBarArea(tools) != Qt::TopToolBarArea || tools->isHidden()) continue;
-    // Under a menu bar 22 high the toolbar gets at least 56; a larger size hint wins.
-    const int height = qMax(tools->sizeHint().height(), kBandHeight - used);
-    // Setting a fixed height can request another layout, which leads back here; the comparison
-    // ends that cycle.
-    if (tools->minimumHeight() != height || tools->maximumHeight() != height) tools->setFixedHeight(height);
-    break;
-  }
+  QToolBar* tools = topToolBar(this);
+  if (!tools) return;
+  // Under a menu bar 22 high the toolbar gets at least 56; a larger size hint wins.
+  const int height = qMax(tools->sizeHint().height(), kBandHeight - used);
+  // Setting a fixed height can request another layout, which leads back here; the comparison
+  // ends that cycle.
+  if (tools->minimumHeight() != height || tools->maximumHeight() != height) tools->setFixedHeight(height);
 }
 
 }  // namespace zol
